The resource tests check the window class of the About box's icon, but not of its two text lines or its OK button. A text line that became a plain push button would still pass, and so would an OK that became a check box with the same group and tab-stop styles. The tests should catch both. They should also hold every control of the About and main dialogs to what CDialogTemplate documents about class and text, and confirm that Load refuses an id that belongs to an icon or a string rather than a dialog.

These tests exist so that a later change to the .rc does not silently lose a style or a size. In the About box, the icon gets a proper class check that accepts either the static atom 0x0082 or the name "Static". The two text lines and the OK button get no class check at all. Their styles are compared, but a style's low bits mean nothing until the class is known, because each window class gives them its own meaning.

The text lines show the gap most clearly. Their check masks the style with SS_TYPEMASK and expects SS_LEFT, which is 0. A plain push button has type BS_PUSHBUTTON, which is also 0. If one of these lines became a push button with the same text, group flag and size, the masked value would still be 0 and the present checks would pass. With a class check in front, the same control has atom 0x0080 or the name "Button", so it matches neither 0x0082 nor "Static" and the test fails.

The OK button has a second weakness. The present expression masks the style with BS_DEFPUSHBUTTON itself, which is 1, together with WS_GROUP and WS_TABSTOP. A button's low four bits hold a number, not separate flags, just as the comment beside the icon's style says of a static. BS_AUTOCHECKBOX is 3, and 3 masked with 1 gives 1, so a check box labelled OK satisfies the present comparison. Masking with BS_TYPEMASK keeps the whole 3, which differs from 1, and the comparison fails as it should. The expected value on the right-hand side needs no change, and the group and tab-stop flags are still required.

The class check is now needed in three places, so I want it as one helper instead of three copies of the atom-or-name condition. It returns a testing::AssertionResult, because the icon's check currently streams the atom and the class name on failure, and that information should reach the text lines and the button too. The condition stays the same for the icon: equal atom, or equal name without regard to case. I also give the two atoms names, since bare 0x0080 and 0x0082 are easy to confuse. Demanding the atom alone would be shorter, but the compiler may store the class in either form, so a correct template could then fail.

The next need concerns the parser's documented result. CDialogTemplate says that classAtom is 0 when the class is named, that className is used when the class is not an atom, and that text is used when there is no ordinal. The About checks read single fields and do not state that relationship. A control that carried both an atom and a leftover class name would pass the icon's check as soon as either one matched. I therefore want a test that walks all controls of both dialogs and requires exactly one form of class and at most one form of text. A control may have no text at all, so requiring exactly one text form would be wrong.

For a static stored as an atom, classAtom is 0x0082 and className is empty, so "atom is zero" is false while "name is empty" is true. The two differ, and the control passes. For a control stored by name the two values swap, and it passes as well. If both forms are filled, or neither is, the two values are equal and the test fails. When an atom is present, it must also lie between 0x0080 and 0x0085, the range the class documents. Each failure needs the dialog id and the control's position, because an untexted control has no other handle in the output.

A loop over controls also passes when there are no controls, so the test has to require a non-empty list first. A failed Load must end the test there, which makes it an ASSERT.

Load is also documented to return false when there is no such template, and that deserves a case of its own. IDI_MAIN and IDS_ABOUT are better inputs than an arbitrary unused number, because they are real ids in the resource header with other purposes. IDI_MAIN is 128, so a lookup that ignored the resource type could find the icon and try to parse it. I expect false and an empty control list for both. A malformed template is a different matter: it would need a broken resource in the executable, so I leave it out.

Finally, the opening comment says that each test fills its own CDialogTemplate and finds controls by text or position. The new tests load several templates, and one of them visits the whole list, so that description has to change. I use a fresh object for each load, because the class does not say what a second Load does to controls already present, and these tests should not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Reads the dialog templates out of the running test executable's own resources and compares the
- * parsed numbers with fixed expected ones. Each test fills its own CDialogTemplate and finds
- * controls by their text, or by position for the icon. An ASSERT guards what later lines index or
+ * parsed numbers with fixed expected ones. Every load fills a fresh CDialogTemplate. The tests of a
+ * single dialog find controls by their text, or by position for the icon; what must hold for any
+ * control is checked over the whole list. An ASSERT guards what later lines index or
  * dereference, while the EXPECT lines let a test go on and report several differences at once.
  */
 #include <windows.h>
@@ -26,6 +27,19 @@
     return nullptr;
 }
 
+constexpr WORD kButtonAtom = 0x0080;
+constexpr WORD kStaticAtom = 0x0082;
+
+// The class is stored as its atom or by name, as the compiler likes, so either form counts.
+testing::AssertionResult IsOfClass(const CDialogTemplate::CItem& item, WORD atom,
+                                   const char* name) {
+    if (item.classAtom == atom || _stricmp(item.className.c_str(), name) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "class atom " << item.classAtom << ", class name \"" << item.className << "\"";
+}
+
 // What the resource compiler made of the About box: a later edit of the .rc must not
 // lose a style or a size on the way.
 TEST(Resources, AboutBoxControlsKeepTheirStylesAndSizes) {
@@ -39,9 +53,7 @@
     ASSERT_EQ(about.items.size(), 4u);
 
     const CDialogTemplate::CItem& icon = about.items[0];
-    // The class is stored as its atom or by name, as the compiler likes.
-    EXPECT_TRUE(icon.classAtom == 0x0082 || _stricmp(icon.className.c_str(), "Static") == 0)
-        << icon.classAtom << " " << icon.className;
+    EXPECT_TRUE(IsOfClass(icon, kStaticAtom, "Static"));
     // The low bits of a static's style hold a number, not separate flags, so they are masked and
     // compared whole.
     EXPECT_EQ(icon.style & SS_TYPEMASK, static_cast<DWORD>(SS_ICON));
@@ -54,6 +66,9 @@
     for (const char* text : {"Nimla Version 1.0", "Lu-Sen I/O module on a COM port"}) {
         const auto* line = FindByText(about, text);
         ASSERT_NE(line, nullptr) << text;
+        // SS_LEFT is 0, as is a plain push button's type, so the style alone does not tell them
+        // apart.
+        EXPECT_TRUE(IsOfClass(*line, kStaticAtom, "Static")) << text;
         EXPECT_EQ(line->style & SS_TYPEMASK, static_cast<DWORD>(SS_LEFT)) << text;
         EXPECT_NE(line->style & WS_GROUP, 0u) << text << " starts a group";
         EXPECT_EQ(line->cx, 119) << text;
@@ -66,7 +81,10 @@
     const auto* ok = FindByText(about, "OK");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->id, IDOK);
-    EXPECT_EQ(ok->style & (BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP),
+    EXPECT_TRUE(IsOfClass(*ok, kButtonAtom, "Button"));
+    // A button's type is a number in the low bits too: a check box shares the bit of
+    // BS_DEFPUSHBUTTON.
+    EXPECT_EQ(ok->style & (BS_TYPEMASK | WS_GROUP | WS_TABSTOP),
               static_cast<DWORD>(BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP));
 }
 
@@ -81,4 +99,33 @@
     EXPECT_NE(FindByText(main, "Temp Sensor 1:"), nullptr);
 }
 
+// A reader of CItem tells the forms apart by which field is filled, so no control may fill both.
+TEST(Resources, ControlsHoldOneFormOfClassAndText) {
+    for (const UINT id : {UINT{IDD_ABOUT}, UINT{IDD_MAIN}}) {
+        CDialogTemplate layout;
+        ASSERT_TRUE(layout.Load(GetModuleHandleA(nullptr), id)) << id;
+        EXPECT_FALSE(layout.items.empty()) << id;
+        for (size_t i = 0; i < layout.items.size(); ++i) {
+            SCOPED_TRACE("dialog " + std::to_string(id) + ", control " + std::to_string(i));
+            const CDialogTemplate::CItem& item = layout.items[i];
+            EXPECT_NE(item.classAtom == 0, item.className.empty());
+            if (item.classAtom != 0) {
+                EXPECT_GE(item.classAtom, 0x0080);
+                EXPECT_LE(item.classAtom, 0x0085);
+            }
+            // A control may have no text at all.
+            EXPECT_TRUE(item.textOrdinal == 0 || item.text.empty()) << item.text;
+        }
+    }
+}
+
+// An icon and a string have these ids, but no dialog does.
+TEST(Resources, LoadRefusesIdsOfOtherResources) {
+    for (const UINT id : {UINT{IDI_MAIN}, UINT{IDS_ABOUT}}) {
+        CDialogTemplate layout;
+        EXPECT_FALSE(layout.Load(GetModuleHandleA(nullptr), id)) << id;
+        EXPECT_TRUE(layout.items.empty()) << id;
+    }
+}
+
 }  // namespace
